The parsing of a single number from text and the loading of sound, texture and sprite fields repeat the same rules in several copies. The float and integer parsers each carry their own conversion check, and the float, integer and boolean parsers each build the same kind of error message. The three asset loaders differ only in the asset kind, the context call and the error text. A rule corrected in one copy can easily be missed in another. Please give these rules a single home, while accepted input, results and error messages stay exactly as they are today.

ParseFloatText and ParseIntText end in the same steps. Each declares a zero value, calls std::from_chars over the whole view, and throws FieldError when result.ec is set or result.ptr has not reached the end of the text. Apart from the value type, the only difference in those steps is the end of the message, "is not a number" against "is not a 32-bit integer". ParseBoolText converts nothing, but it builds its error in the same quoted form with "is not true or false".

The asset loaders repeat themselves even more plainly. For AudioClip, Texture and Sprite, Load sets v to nullptr, returns on JSON null, throws FieldError when the value is not a string, and otherwise passes the string to the context. The three bodies differ in the message and in which of LoadClip, LoadTexture and LoadSprite they call. Their Print functions are identical expressions: the asset's name, or "null" for an empty pointer.

None of this is wrong today. The weakness is that the important details are easy to lose in a copy. The comparison of result.ptr with the end of the text is what rejects trailing characters, and clearing v before the checks is what leaves a null reference after a value of the wrong kind. The comments explaining these points also stand beside one copy only: the note on ptr and ec is in the float parser, and the note on empty asset text is in the clip loader.

For numbers I introduce a function template, ParseWhole, which takes text that is already trimmed and the wording for the error. It has to be a template because std::from_chars picks its overload from the type of the value. The two public functions keep their signatures, since the recorder, the scenario driver and the main menu call ParseFloatText directly. ParseFloatText becomes one line that trims and passes "a number".

I leave trimming outside ParseWhole because of the plus sign. ParseIntText trims first and then drops a leading plus, because from_chars does not accept one. If the shared function trimmed as well, "+ 7" would change meaning: after the plus is dropped, the remaining " 7" would be trimmed and read as 7. Today from_chars rejects the leading space and the call throws. Keeping the trim in the callers preserves that refusal, and the comment on ParseWhole says that it expects trimmed text.

Take "2.5x" in ParseFloatText. Under the present code, from_chars stores 2.5 and stops at the x, so ptr differs from the end and the error reads '2.5x' is not a number. Under the new code the same conversion happens in ParseWhole<float>, the same comparison fails, and BadText joins the quoted text, " is not " and "a number" into the same message. For " 2.5 " both versions trim the text first and return 2.5.

For integers, "+7" loses its plus and gives 7 in both versions. "+7x" is the more telling input, because the error is built after the plus is gone: today it reads '7x' is not a 32-bit integer, and it still does, since ParseWhole<int> receives the shortened view. "2147483648" is out of range for int, so ec is set and the call throws as before. The comment giving "3.5" and "2147483648" as examples stays in ParseIntText, where those values make sense.

BadText returns a FieldError instead of throwing it. That way the throw keyword stays at the place where the decision is made, and ParseBoolText still visibly ends in a throw, so neither a reader nor a compiler has to wonder whether it can fall off the end. For "True" the boolean error remains 'True' is not true or false.

For assets I add LoadAsset, a template on the asset type that takes a pointer to a LoadContext member function and the error text. The three loaders in LoadContext have the same shape: a string_view goes in and a shared_ptr to the asset comes out, so one parameter type covers them. Calling a virtual function through a member pointer still dispatches to the implementing class, so whichever context the scene loader passes in is the one asked. A lambda per asset would work too, but it would bring back the written-out context call in three places.

I considered folding the FieldTraits specializations themselves into one, but they are declared in the header as separate explicit specializations, each with its own Load and Print. Replacing them would mean changing that header for no gain to its users. Keeping the six member functions as thin calls confines the work to this source file. AssetNameText takes over the shared Print expression, and it works for the three types because each has a name() returning a string.

The order inside LoadAsset matters. With JSON 5 for a clip field, the present code clears v, finds that the value is not a string, and throws "expected a sound path"; the new code does the same, and the old clip is gone in both. With JSON null it returns with v null and never asks the context. With "" it does ask the context, as today, because only null means no asset. I move that remark to the shared function, since it holds for textures and sprites as well. The string made by j.get lives until the end of the full expression, so the string_view handed to the loader remains valid during the call.

Tests should pin the visible behaviour, not the helpers. For the parsers I want "2.5x", "+7x", "+ 7", empty text, "2147483648" and "True", with the exact messages. For each asset kind, a small fake context can record which loader was called and with what path, while the field starts out holding an asset: null must leave it empty without a call, a number must throw that kind's own message and leave it empty, and "" must reach the matching loader. Checking the three kinds separately matters now, because passing the wrong message to LoadAsset would still compile.

@@ -36,31 +36,33 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
 }
+
+// The error for text that does not read as the expected kind of value; the message quotes the text.
+FieldError BadText(std::string_view text, const char* expected) {
+  return FieldError("'" + std::string(text) + "' is not " + expected);
+}
+
+// Reads the whole text, which the caller has already trimmed, as one number of type T.
+template <typename T>
+T ParseWhole(std::string_view text, const char* expected) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  // Checking ptr as well as ec rejects trailing text: as a float, "2.5x" converts to 2.5 but stops
+  // at the x. Empty text and values beyond the range of T fail through ec.
+  if (result.ec != std::errc() || result.ptr != end) throw BadText(text, expected);
+  return value;
+}
 }  // namespace
 
-float ParseFloatText(std::string_view text) {
-  text = Trim(text);
-  float value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checking ptr as well as ec rejects trailing text: "2.5x" converts to 2.5 but stops at the x.
-  // Empty text and values beyond float range fail through ec.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw FieldError("'" + std::string(text) + "' is not a number");
-  }
-  return value;
-}
+float ParseFloatText(std::string_view text) { return ParseWhole<float>(Trim(text), "a number"); }
 
 int ParseIntText(std::string_view text) {
   text = Trim(text);
   // from_chars does not accept a leading plus, so it is dropped here and "+7" reads as 7.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // "3.5" stops at the point and "2147483648" is out of range; both throw.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw FieldError("'" + std::string(text) + "' is not a 32-bit integer");
-  }
-  return value;
+  return ParseWhole<int>(text, "a 32-bit integer");
 }
 
 // The match is case-sensitive, so "True" throws.
@@ -68,7 +70,7 @@
   text = Trim(text);
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  throw FieldError("'" + std::string(text) + "' is not true or false");
+  throw BadText(text, "true or false");
 }
 
 std::string PrintFloats(const float* values, int count) {
@@ -121,38 +123,47 @@
   v = context.ResolveObject(j.get<std::string>());
 }
 
+namespace {
+// Loads a field that shares an asset, through the context's loader for that kind of asset. Only JSON
+// null means no asset here; any text, even an empty one, goes to the context. The field is cleared
+// before anything can throw, so a failed load leaves it null.
+template <typename Asset>
+void LoadAsset(std::shared_ptr<Asset>& v, const nlohmann::json& j, LoadContext& context,
+               std::shared_ptr<Asset> (LoadContext::*load)(std::string_view), const char* expected) {
+  v = nullptr;
+  if (j.is_null()) return;
+  if (!j.is_string()) throw FieldError(expected);
+  v = (context.*load)(j.get<std::string>());
+}
+
+template <typename Asset>
+std::string AssetNameText(const std::shared_ptr<Asset>& v) {
+  return v ? v->name() : "null";
+}
+}  // namespace
+
 void FieldTraits<std::shared_ptr<AudioClip>>::Load(std::shared_ptr<AudioClip>& v, const nlohmann::json& j,
                                                    LoadContext& context) {
-  // Only JSON null means no clip here; any text, even an empty one, goes to the context.
-  v = nullptr;
-  if (j.is_null()) return;
-  if (!j.is_string()) throw FieldError("expected a sound path");
-  v = context.LoadClip(j.get<std::string>());
+  LoadAsset(v, j, context, &LoadContext::LoadClip, "expected a sound path");
 }
 std::string FieldTraits<std::shared_ptr<AudioClip>>::Print(const std::shared_ptr<AudioClip>& v) {
-  return v ? v->name() : "null";
+  return AssetNameText(v);
 }
 
 void FieldTraits<std::shared_ptr<Texture>>::Load(std::shared_ptr<Texture>& v, const nlohmann::json& j,
                                                  LoadContext& context) {
-  v = nullptr;
-  if (j.is_null()) return;
-  if (!j.is_string()) throw FieldError("expected a texture path");
-  v = context.LoadTexture(j.get<std::string>());
+  LoadAsset(v, j, context, &LoadContext::LoadTexture, "expected a texture path");
 }
 std::string FieldTraits<std::shared_ptr<Texture>>::Print(const std::shared_ptr<Texture>& v) {
-  return v ? v->name() : "null";
+  return AssetNameText(v);
 }
 
 void FieldTraits<std::shared_ptr<Sprite>>::Load(std::shared_ptr<Sprite>& v, const nlohmann::json& j,
                                                 LoadContext& context) {
-  v = nullptr;
-  if (j.is_null()) return;
-  if (!j.is_string()) throw FieldError("expected a sprite path");
-  v = context.LoadSprite(j.get<std::string>());
+  LoadAsset(v, j, context, &LoadContext::LoadSprite, "expected a sprite path");
 }
 std::string FieldTraits<std::shared_ptr<Sprite>>::Print(const std::shared_ptr<Sprite>& v) {
-  return v ? v->name() : "null";
+  return AssetNameText(v);
 }
 
 }  // namespace engine
